Many programs write delimited text with cells in double quotes, so that a decimal comma or another separator can stand inside a cell. Reading a block does not know these quotes: `"1,5","2,5"` is cut at all three commas and refused as not a number. `"5";"6"` fails too, because the quotes stay in the cells.

A cell in double quotes within one line should be read as its contents, with a doubled quote meaning one quote and `""` meaning an empty cell. This should hold for data, header lines and the text shown in messages. Blocks without quotes must read as they do now.

The reader treats a double quote as an ordinary character. `splitAt` looks for the separator with `line.find(separator, from)`, so it cuts wherever the separator stands, inside quotes or not. `splitAtBlanks` does the same with blanks and no-break spaces. `cellsOf` then hands the pieces on with their quotes still attached, and a normal number test rejects a quote character.

For the line `"1,5","2,5"`, splitting at commas gives four cells today: `"1`, `5"`, `"2` and `5"`. None of them is a number, so the user is told that the text `"1` on line 1 is not one. With the quotes understood, the same split gives the two cells `1,5` and `2,5`. They pass if the caller's number test accepts a decimal comma, which is probably so for both programs, since the shared number reading is built around that comma.

Stripping quotes after the split is not enough, because by then the cell is already cut in two. The split itself has to know which separators are quoted. The same question comes up in `splitAt`, in `splitAtBlanks`, in the token scan of `isHeader`, in the choice of the header's separator and in the loop that sets `tabs`, `semicolons` and `commas`. I want one answer for all of them, not five small quote parsers that could disagree.

So I make a copy of the line in which every byte of a quoted stretch is overwritten by a quote character. The copy has the same length, so a position found in it is valid in the line. Each place searches the copy and takes its text from the real line. A line without quotes gives an identical copy, so the searches find exactly what they find now. The alternative is one full delimited-text parser replacing the splitters, but it would have to be told the separator before the block's separator is chosen, and it would rewrite code that works.

A quote opens a stretch only at the start of the line or directly after a blank, a semicolon or a comma. That leaves a measure such as `5"` alone, since its quote follows a digit. A stretch closes at the first quote that is not doubled. If no such quote follows, the stretch does not count and the line is split as it is today. A stray quote therefore cannot swallow the rest of its line.

Removing the quotes is a separate step in `cellsOf`, before the loop that drops empty cells at the end of a row. Only a cell that is one quoted stretch from end to end loses its quotes, which matters when the whole line is taken as one cell: `"1","2"` starts and ends with a quote but is not one quoted cell, so it stays as written. Blanks just inside the quotes are trimmed, in line with how blanks around cells are treated. Because the step comes first, a trailing `""` is dropped like any other empty cell, while `""` between two filled cells is reported as an empty cell and no longer as a non-number.

`isHeader` needs the change as much as the splitters do. For a first line `"x";"5"`, the tokens today are `"x"` and `"5"`. The second fails the number test because of its quotes and the first holds a letter, so the line counts as a header and its value is silently left out. With the quotes removed, the token is `5`, the test accepts it and the line stays data. The documented rule for a column of words then removes the label `x` if the other rows begin with words too.

There is one trap in that scan. The token `""` becomes empty once its quotes are gone, and the present code never passes an empty token to `isNumber`. A caller's test that only checks that all characters are digits would accept an empty text, and a header with one blank title would turn into data. I keep empty words away from the test.

Callers can notice a few differences, all limited to text with quotes. A header such as `"a,b","c"` counts two cells instead of three in `headerCells`. A quoted word that is not a number appears in the message without its quotes. A semicolon or tab inside quotes no longer decides the separator for the whole block. Lines are still separated before any quote is looked at, so a quoted cell lives within one line.

Tests should pin the two-cell reading of `"1,5","2,5"` with a test that accepts commas, and `"x";"5"` kept as data. They should also cover a doubled quote in a header, `""` both inside a row and at its end, an unclosed quote that splits as before, and a semicolon inside quotes in a comma-separated block.

@@ -127,6 +127,46 @@
     return s;
 }
 
+// The bytes of the quoted stretch that s begins with, both quotes included; 0 when s begins with
+// no quote or the quote is never closed. A doubled quote stands for one quote and closes nothing.
+std::size_t quotedSize(std::string_view s)
+{
+    std::size_t at = s.starts_with('"') ? s.find('"', 1) : std::string_view::npos;
+    while (at != std::string_view::npos && s.substr(at + 1).starts_with('"'))
+        at = s.find('"', at + 2);
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The line with its quoted stretches overwritten by quotes, so that a separator found in it stands
+// between cells; positions are those of the line. A quote opens only where a cell can begin.
+std::string masked(std::string_view line)
+{
+    std::string marks(line);
+    for (std::size_t i = 0; i < line.size();) {
+        const bool opens = i == 0 || isBlank(line[i - 1]) || line[i - 1] == ';' || line[i - 1] == ',';
+        const std::size_t size = opens ? quotedSize(line.substr(i)) : 0;
+        marks.replace(i, size, size, '"');
+        i += std::max(size, std::size_t{1});
+    }
+    return marks;
+}
+
+// The contents of a cell that is quoted from end to end; any other cell as it is.
+std::string unquoted(std::string_view cell)
+{
+    if (cell.empty() || quotedSize(cell) != cell.size())
+        return std::string(cell);
+    const std::string_view inner = trimmed(cell.substr(1, cell.size() - 2));
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        out += inner[i];
+        // Every quote in here is doubled, and its second half is skipped.
+        if (inner[i] == '"')
+            ++i;
+    }
+    return out;
+}
+
 bool hasLetter(std::string_view s)
 {
     for (char ch : s) {
@@ -173,10 +213,11 @@
 
 std::vector<std::string> splitAt(std::string_view line, char separator)
 {
+    const std::string marks = masked(line);
     std::vector<std::string> cells;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t at = line.find(separator, from);
+        const std::size_t at = marks.find(separator, from);
         // With no separator left, at is npos and substr takes the rest of the line as the last
         // cell; two separators in a row give an empty cell, which readWith reports.
         cells.emplace_back(trimmed(line.substr(from, at - from)));
@@ -195,13 +236,14 @@
             cells.push_back(std::move(cell));
         cell.clear();
     };
+    const std::string marks = masked(line);
     // A run of blanks or no-break spaces closes at most one cell, so unlike splitAt this never
     // yields an empty cell.
     for (std::size_t i = 0; i < line.size();) {
-        if (isBlank(line[i])) {
+        if (isBlank(marks[i])) {
             close();
             ++i;
-        } else if (line.substr(i).starts_with(kNoBreakSpace)) {
+        } else if (std::string_view(marks).substr(i).starts_with(kNoBreakSpace)) {
             close();
             i += kNoBreakSpace.size();
         } else {
@@ -224,6 +266,8 @@
     case Separator::None: cells = {std::string(line)}; break;
     case Separator::Blanks: cells = splitAtBlanks(line); break;
     }
+    for (std::string& cell : cells)
+        cell = unquoted(cell);
     // A spreadsheet's selection may end in empty cells.
     while (cells.size() > 1 && cells.back().empty())
         cells.pop_back();
@@ -238,20 +282,21 @@
     // Each token is tested as it closes; a number anywhere makes the line data, and the scan stops
     // at once. Tabs count as blanks here.
     const auto check = [&] {
-        if (!token.empty()) {
-            if (isNumber(token))
-                return false;
-            letters = letters || hasLetter(token);
-        }
+        const std::string word = unquoted(token);
         token.clear();
+        // An empty word, "" among them, is never put to the number test.
+        if (!word.empty() && isNumber(word))
+            return false;
+        letters = letters || hasLetter(word);
         return true;
     };
-    for (char c : line) {
-        if (isBlank(c) || c == ';' || c == ',') {
+    const std::string marks = masked(line);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (isBlank(marks[i]) || marks[i] == ';' || marks[i] == ',') {
             if (!check())
                 return false;
         } else {
-            token += c;
+            token += line[i];
         }
     }
     // The last token has no separator after it, so it is checked here; a line of signs without any
@@ -334,7 +379,7 @@
     if (!lines.empty() && isHeader(lines.front().text, isNumber)) {
         // The header is split by its own separator, since its words may be set apart differently
         // from the data.
-        headerCells = static_cast<int>(cellsOf(lines.front().text, headerSeparator(lines.front().text)).size());
+        headerCells = static_cast<int>(cellsOf(lines.front().text, headerSeparator(masked(lines.front().text))).size());
         lines.erase(lines.begin());
     }
 
@@ -342,13 +387,14 @@
     bool semicolons = false;
     bool innerBlanks = false;
     bool commas = false;
-    // One tab or semicolon on any line decides the separator for every line, so a block is never
-    // split two ways.
+    // One tab or semicolon outside quotes on any line decides the separator for every line, so a
+    // block is never split two ways.
     for (const Line& line : lines) {
-        tabs = tabs || line.text.find('\t') != std::string_view::npos;
-        semicolons = semicolons || line.text.find(';') != std::string_view::npos;
+        const std::string marks = masked(line.text);
+        tabs = tabs || marks.find('\t') != std::string::npos;
+        semicolons = semicolons || marks.find(';') != std::string::npos;
         innerBlanks = innerBlanks || splitAtBlanks(line.text).size() > 1;
-        commas = commas || line.text.find(',') != std::string_view::npos;
+        commas = commas || marks.find(',') != std::string::npos;
     }
 
     BlockReading reading;
